The newspaper page tests leave several limits of the pages unchecked. No case covers a week without games, a leader list with more players than the page has rows, or the leaders' categories stepped all the way round. The same goes for each longest-play record standing alone in the book. The week cases never step back except by wrapping, and the club arrows are tried only across the end of the list. Please cover these situations against the pages' present behaviour, so that a mistake at a limit fails a test. Existing checks must stay as they are.

The pages in this test file are mostly lists with limits: weeks that wrap, clubs that wrap, leader rows that run out, a record book that may be empty. Mistakes in such code usually sit at a limit or one step beside it. The present cases touch some of the limits but leave the neighbouring positions open, so I want to add those positions without touching any check that already stands.

The week arrows show the gap best. The present table has five cases. Both cases that click at x 109 start from week 0 and expect the last week, 24 in season 0 and 23 in season 1. An arrow that jumped to the last week from anywhere would satisfy both of them. Going forward, the only case that does not wrap is week 0 to week 1.

Take season 0 and week 23 with a click at x 431. Under the present cases nothing is expected of that input. If the page used season 1's limit of 23 for the forward arrow, it would go to week 0 and skip week 24. The present cases would still pass, because week 24 would go to 0 and week 0 would still go to 1. The new case expects 24, so that mistake fails. Likewise, a click at x 109 from week 24 has to give 23, which an arrow that always jumps to the end does not do.

The season statistics have the same weakness in a smaller form. The test starts at club 29, goes forward to 0 and back to 29, so both clicks cross the end of the list. I continue from there with two forward clicks: 29 goes to 0, and 0 goes to 1. Then I check that the heading names club 1 and no longer club 29, and a click back has to give 0. The heading check matters, because a correct shown_club with a stale page would still be wrong for the user.

For the box scores I add a week with no match-ups at all. LeagueStatTables::Clear is documented as setting the match-ups to kNoClub, so the test needs no table setup beyond the week in the header. On the first game's line, y 150, neither score column, x 230 or x 420, may hold a text. A click at (200, 152) must not open a box, because no game stands there. Then the arrow at x 431 has to move from week 4 to week 5, which shows that the click did not leave the page in the state of an open game.

I limit the score check to the line at y 150 on purpose. The page may print some text of its own for an empty week, and these lines give me no ground to forbid that. What I can state is that a game which does not exist has no score.

The leaders page has a fixed number of rows, NewsLeadersPanel::kIndividualRows, which is 19, while the league's lists can hold every roster slot. A long list is therefore the normal case late in a season. I fill the interceptions with 19 entries of club 7 and add a twentieth of club 2. The nickname of club 7 has to stand 19 times in the column at x 85, and that of club 2 must not appear there. Using different clubs makes the overflowing entry easy to recognise. I take the count from the page's constant, so the test follows the page if its height changes.

The categories wrap as well. NewsCategoryPage::kCategories is 6, so six clicks on the previous arrow from category 0 should give 5, 4, 3, 2, 1 and 0. I check the category after each click, and also that an empty list prints nothing from y 190 down in the area left of x 540. I leave out any expectation about the column headings, because they probably differ between the categories. The next arrow stays out of this test too, since I would have to guess its position.

In the record book, the notice kNoRecords has to disappear as soon as any record is set. A page that looked only at the first few entries would go wrong for a book whose single record is the last one, kLongestKickReturn. The loop therefore sets one of the news::kRecordCategories entries at a time, with 45 in values[k], which is where entry k keeps its value. It expects no notice and one row with the player's name at x 230. After the loop the book is emptied again and the notice has to return at x 205, which the following repaint should decide from the tables alone.

I considered pinning the y of each record's row with a formula. I decided against it, because it would fix a layout for all eight rows that I can only infer. Counting the name once per repaint is enough to show that the record is printed and not doubled.

Several of these checks ask how often a text stands in a column, which Find cannot answer because it returns only the first match. I add a small counting helper beside it, with the same convention that a negative x means any column. The alternative is to repeat the same std::count_if lambda in each test, and that would hide the expectation behind the loop. The helper also avoids keeping a pointer into a vector of texts when only presence is of interest.

All of this describes what the pages should already do, so no page code has to change. The remaining assumption is that the leaders page simply stops after kIndividualRows entries, as the constant's name says, and that still has to be confirmed by running the suite. The fixture treats any logged warning as a failure, so the extra weeks also check that drawing them raises no warning. The existing expectations stay word for word, and the new week cases only extend the table behind the five that are there.

@@ -76,6 +76,12 @@
     }
     return nullptr;
   }
+  // How often the text stands in the column x; in any column when x is negative.
+  static int Count(const std::vector<TextRecord>& texts, const std::string& text, int x) {
+    return int(std::count_if(texts.begin(), texts.end(), [&](const TextRecord& t) {
+      return t.text == text && (x < 0 || t.x == x);
+    }));
+  }
   template <typename P>
   P* Page() {
     return dynamic_cast<P*>(screen_->page);
@@ -84,6 +90,21 @@
 
   std::unique_ptr<LeagueStatTables> tables_;
 };
+
+// No match-ups: no score on the first game's line, and no box behind it.
+TEST_F(NewsPagesTest, AWeekWithoutGamesOpensNoBox) {
+  g_league.block.header.week = 5;
+  Show(panel_id::kNewsBoxScores);
+  screen_->block.shown_week = 4;
+  const std::vector<TextRecord> texts = Texts();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const TextRecord& t) { return t.y == 150 && (t.x == 230 || t.x == 420); }),
+            0);
+  Click(200, 152);
+  EXPECT_FALSE(Page<NewsBoxScoresPanel>()->RegularGameShown());
+  Click(431, 134);  // no game is shown: the week moves on
+  EXPECT_EQ(screen_->block.shown_week, 5);
+}
 
 // Week 4, three games; the second has no result in the statistics.
 TEST_F(NewsPagesTest, EachGameKeepsItsOwnLineForNamesAndScores) {
@@ -135,7 +156,9 @@
     int x;
     int to;
   };
-  const Case cases[] = {{0, 0, 431, 1}, {0, 0, 109, 24}, {0, 24, 431, 0}, {1, 0, 109, 23}, {1, 23, 431, 0}};
+  const Case cases[] = {{0, 0, 431, 1}, {0, 0, 109, 24}, {0, 24, 431, 0}, {1, 0, 109, 23}, {1, 23, 431, 0},
+                        // Beside the ends an arrow moves one week and does not wrap.
+                        {0, 1, 109, 0}, {0, 23, 431, 24}, {0, 24, 109, 23}, {1, 22, 431, 23}, {1, 23, 109, 22}};
   for (const Case& c : cases) {
     g_league.block.header.season = uint8_t(c.season);
     Show(panel_id::kNewsBoxScores);
@@ -169,6 +192,32 @@
             0);
 }
 
+TEST_F(NewsPagesTest, ALongLeaderListStopsAtTheLastRow) {
+  auto& ints = tables_->leaders.interceptions;
+  for (int i = 0; i < NewsLeadersPanel::kIndividualRows; ++i) ints.Add({2, 7, uint8_t(i + 1), {}});
+  ints.Add({1, 2, 40, {}});  // one more than the page has rows
+  Show(panel_id::kNewsLeaders);
+  Click(121, 159);
+  Click(121, 159);  // interceptions
+  const std::vector<TextRecord> texts = Texts();
+  EXPECT_EQ(Count(texts, ClubNicknameUpper(7), 85), NewsLeadersPanel::kIndividualRows);
+  EXPECT_EQ(Count(texts, ClubNicknameUpper(2), 85), 0);
+}
+
+TEST_F(NewsPagesTest, TheCategoriesGoAllTheWayRoundOverEmptyLists) {
+  Show(panel_id::kNewsLeaders);
+  auto* page = Page<NewsLeadersPanel>();
+  ASSERT_NE(page, nullptr);
+  for (int category = NewsLeadersPanel::kCategories - 1; category >= 0; --category) {
+    Click(121, 159);
+    EXPECT_EQ(page->Category(), category);
+    const std::vector<TextRecord> texts = Texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const TextRecord& t) { return t.y >= 190 && t.x < 540; }),
+              0)
+        << "category " << category;
+  }
+}
+
 TEST_F(NewsPagesTest, TheRecordBookShowsItsNoticeOnlyWhenNoRecordIsSet) {
   Show(panel_id::kNewsRecordBook);
   std::vector<TextRecord> texts = Texts();
@@ -187,6 +236,24 @@
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const TextRecord& t) { return t.y > 165 && t.x < 540; }), 0);
 }
 
+// Any one record takes the notice off; an emptied book shows it again.
+TEST_F(NewsPagesTest, EachRecordAloneTakesTheNoticeOff) {
+  Show(panel_id::kNewsRecordBook);
+  for (int k = 0; k < news::kRecordCategories; ++k) {
+    tables_->record_book = {};
+    RecordBookEntry& record = tables_->record_book[size_t(k)];
+    record.values[k] = 45;
+    record.club = 4;
+    record.jersey = 31;
+    record.name.SetStr("R.UNNER");
+    const std::vector<TextRecord> texts = Texts();
+    EXPECT_EQ(Count(texts, NewsRecordBookPanel::kNoRecords, -1), 0) << "record " << k;
+    EXPECT_EQ(Count(texts, "R.UNNER", 230), 1) << "record " << k;
+  }
+  tables_->record_book = {};
+  EXPECT_EQ(Count(Texts(), NewsRecordBookPanel::kNoRecords, 205), 1);
+}
+
 TEST_F(NewsPagesTest, TheSeasonStatisticsStepThroughTheClubsAroundAndBack) {
   Show(panel_id::kNewsSeasonStats);
   screen_->block.shown_club = 29;
@@ -198,6 +265,15 @@
   const TextRecord* club = Find(texts, ClubNicknameUpper(29), -1);
   ASSERT_NE(club, nullptr);
   EXPECT_EQ(club->y, 102);
+  // Past the wrap an arrow moves one club, and the heading follows it.
+  Click(436, 107);
+  Click(436, 107);
+  EXPECT_EQ(screen_->block.shown_club, 1);
+  const std::vector<TextRecord> next_texts = Texts();
+  EXPECT_NE(Find(next_texts, ClubNicknameUpper(1), -1), nullptr);
+  EXPECT_EQ(Count(next_texts, ClubNicknameUpper(29), -1), 0);
+  Click(121, 107);
+  EXPECT_EQ(screen_->block.shown_club, 0);
 }
 
 // A click on y 129 at the right edge is the season statistics' tab, whose
